The scrolling tests read the mouse position and pick a pixel only after every scroll bar is dragged to its end, and they turn the wheel only downwards. A position error that shows only part way along the bars, or a wheel that cannot bring the user back up, would go unnoticed. Please cover the readout and the click with the bars half way, for the large frame at 100 % and 200 % and the small one at 400 %. Also check that one notch up from the far end moves the picture or the workspace back, whichever scrolled down. The existing checks must stay.

The far-corner test calls scrollToFarCorner, takes the main window's point from shownAt, moves the mouse there and compares Label2 with the expected readout. It then clicks and compares Edit3 and Edit4 of the tracking settings with the same text. Both comparisons are sound, but they happen only with each scroll bar at its maximum. That is one extreme of the scroll range, and a user spends most of the time somewhere in between.

The end position is also a weak place to look for some mistakes. A conversion that overshoots and is then clamped to the picture would still report the right pixel in the last column or row. In the middle of the picture there is no edge to hide behind, so a wrong scroll offset appears directly as a wrong pixel. This is why I want a halfway case beside the corner case and not a further corner.

The wheel test has a similar gap. It sends one QWheelEvent with an angle delta of -120 to the viewport of the window's scroll area, then checks that bars[1], the workspace's vertical bar, or bars[3], the picture's vertical bar, has a value above 0. Nothing turns the wheel the other way. A forwarding that handled only downward notches would satisfy both checks and leave the user stranded at the bottom.

For the halfway position I add scrollHalfway beside scrollToFarCorner. It walks the same barsOf list and sets each bar to the mean of its minimum and maximum. I use the minimum explicitly because a workspace bar need not start at 0. A bar with nothing to scroll has equal ends and simply stays put, so the helper needs no special case for a window that fits.

A halfway test can pass for an empty reason if nothing scrolls at all. So the test counts the bars whose value lies strictly between their ends and requires at least one. I do not require all four, because a window that fits its picture has no inner scrolling, and the small frame at 400 % may overflow the workspace in one direction only.

The next question is which position to test. A fixed picture position would depend on the size of the main window and on where the workspace puts the frame. Instead I take the centre of the bounding rectangle of the picture's visibleRegion, which Qt has already clipped to what the ancestors show. Dividing by the zoom gives the picture pixel under it, and multiplying back gives the first shown pixel of that picture pixel. The test still passes this through shownAt and requires a valid point, so the mouse is certain to land on the picture.

I pick the first shown pixel deliberately. Suppose the visible middle of the large frame at 200 % is (3001,2999). Integer division by 2 gives picture pixel (1500,1499), and the test points at shown position (3000,2998), expecting "(1500,1499)". If the conversion were off by one shown pixel towards the origin, x would become 2999 and read 1499, so the check would fail. At the second shown pixel, 3001, the same error would give 3000 and still read 1500. The division is done on the int coordinates, because QPoint divided by a number rounds.

The three rows differ in what scrolls. The large frame at 100 % is the case where the window fits the picture and the workspace scrolls, and the large frame at 200 % is the case where the picture scrolls inside its window; the wheel test rests on the same two situations. The small frame at 400 % adds a larger factor between shown and picture pixels. Each row states its number of zoom presses and the resulting factor separately, so the expected value does not come from the window's own zoom state.

The tracking preview stays out of the halfway test. A click there asks a question and can start a run, which the far-corner test already scripts with an answer and an acknowledgement. In an ordinary image window the click goes straight to the star fields, as the existing comparison relies on for the other roads, so the halfway test needs no scripted dialog beyond the one that opens the file.

Both tests now need the same two actions, so I move them into readoutAt and starPickedAt. The first moves the mouse and returns the text of Label2; the second clicks and returns the star fields in the readout's notation. I keep them as functions that return text, and leave QCOMPARE in the test bodies, because a failed QCOMPARE inside a helper would return only from the helper and let the test continue. In the far-corner test the scripted answers are still queued before the click, since the click now happens where the comparison evaluates starPickedAt.

For the wheel I put the event into turnWheel with the vertical delta as its argument, so both directions send the same event apart from the sign. The downward notch and its two comparisons with 0 stay as they are. After them the test drags the bars to the far corner, remembers the values of bars[1] and bars[3], and turns one notch of +120. If the workspace ends at 2400, for example, its value must then be below 2400 when the window fits the picture, while a picture bar with no range stays at 0 and is not below its remembered value. With the larger picture the roles swap.

I compare with the remembered values and not with 0, because after one upward notch a long bar is still far above 0. I also leave out a downward notch at the very bottom of a scrolling picture: whether it should pass on to the workspace is a separate decision, and these tests should not settle it by accident. The comment at the top of the file gains the halfway positions and the two wheel directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Image windows larger than the workspace: the caption stays reachable, the workspace and the
 // window scroll to every part of the picture, and clicks and the readout keep picture
-// coordinates while scrolled.
+// coordinates while scrolled, both at the end of the scroll bars and half way along them. The
+// wheel moves the picture or else the workspace, down and up again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -88,9 +89,30 @@
         return {form->mdiArea()->horizontalScrollBar(), form->mdiArea()->verticalScrollBar(),
                 window->horizontalScrollBar(), window->verticalScrollBar()};
     }
+    // As a user drags every scroll bar to the middle of its range.
+    void scrollHalfway(TChild* c) {
+        for (QScrollBar* bar : barsOf(c)) bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
     // As a user drags every scroll bar to its end.
     void scrollToFarCorner(TChild* c) {
         for (QScrollBar* bar : barsOf(c)) bar->setValue(bar->maximum());
+    }
+    // The readout once the mouse has moved to the main window's point at.
+    QString readoutAt(QPoint at) {
+        QTest::mouseMove(form->windowHandle(), at);
+        return form->Label2->text();
+    }
+    // The star position in the tracking settings after a click at the main window's point at,
+    // written as the readout writes a position.
+    QString starPickedAt(QPoint at) {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+        const TTrackAd* settings = form->trackAdWindow;
+        return QStringLiteral("(%1,%2)").arg(settings->Edit3->text(), settings->Edit4->text());
+    }
+    // Turns the wheel over the picture; one notch is 120, negative values turn it down.
+    static void turnWheel(TChild* c, int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(c->findChild<QScrollArea*>()->viewport(), &wheel);
     }
     // The main window's point that shows picture position p; invalid when p is not visible.
     QPoint shownAt(TChild* c, QPoint p) {
@@ -153,21 +175,50 @@
         scrollToFarCorner(c);
         const QPoint at = shownAt(c, corner);
         QVERIFY(at.x() >= 0);
-        QTest::mouseMove(form->windowHandle(), at);
-        QCOMPARE(form->Label2->text(), readout);
+        QCOMPARE(readoutAt(at), readout);
         // A click picks the picture pixel the readout shows, whatever the zoom; on the preview,
         // Yes starts the run on the star there.
         if (road == Road::Preview)
             dialogs->answer(true, QStringLiteral("X = 2900, Y = 2950 を")).acknowledge(u8("計測開始します。"));
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
-        const TTrackAd* settings = form->trackAdWindow;
-        QCOMPARE(QStringLiteral("(%1,%2)").arg(settings->Edit3->text(), settings->Edit4->text()), readout);
+        QCOMPARE(starPickedAt(at), readout);
         if (road != Road::Preview) return;
         const TrackingState& run = form->trackWindow->state;
         QCOMPARE(run.StarPickState, 0);
         QCOMPARE(run.FrameCount, 2);
         QVERIFY(std::abs(run.CentroidX[0] - kStarX) < 0.5 && std::abs(run.CentroidY[0] - kStarY) < 0.5);
         form->trackWindow->hide();
+    }
+
+    void positionsHoldHalfwayScrolled_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("zoom");  // shown pixels along the side of a picture pixel
+        QTest::newRow("3000 x 3000 at 100 %") << large[0] << 0 << 1;
+        QTest::newRow("3000 x 3000 at 200 %") << large[0] << 1 << 2;
+        QTest::newRow("200 x 200 at 400 %") << small << 2 << 4;
+    }
+
+    void positionsHoldHalfwayScrolled() {
+        QFETCH(QString, path);
+        QFETCH(int, presses);
+        QFETCH(int, zoom);
+        TChild* c = open(path);
+        QVERIFY(c);
+        zoomPresses(presses);
+        scrollHalfway(c);
+        int between = 0;
+        for (const QScrollBar* bar : barsOf(c))
+            if (bar->minimum() < bar->value() && bar->value() < bar->maximum()) ++between;
+        QVERIFY2(between > 0, "no scroll bar stands between its ends");
+        // The picture pixel in the middle of the visible part, at the first of its shown pixels:
+        // one shown pixel less would already read as its neighbour.
+        const QPoint middle = c->Image->visibleRegion().boundingRect().center();
+        const QPoint pixel(middle.x() / zoom, middle.y() / zoom);
+        const QPoint at = shownAt(c, pixel * zoom);
+        QVERIFY(at.x() >= 0);
+        const QString readout = QStringLiteral("(%1,%2)").arg(pixel.x()).arg(pixel.y());
+        QCOMPARE(readoutAt(at), readout);
+        QCOMPARE(starPickedAt(at), readout);
     }
 
     void wheelScrollsThePictureElseTheWorkspace_data() {
@@ -184,10 +235,15 @@
         zoomPresses(presses);
         const QList<QScrollBar*> bars = barsOf(c);
         // One notch down over the picture.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c->findChild<QScrollArea*>()->viewport(), &wheel);
+        turnWheel(c, -120);
         QCOMPARE(bars[1]->value() > 0, !pictureScrolls);
         QCOMPARE(bars[3]->value() > 0, pictureScrolls);
+        // One notch up from the far end takes the same bar back.
+        scrollToFarCorner(c);
+        const int workspaceEnd = bars[1]->value(), pictureEnd = bars[3]->value();
+        turnWheel(c, 120);
+        QCOMPARE(bars[1]->value() < workspaceEnd, !pictureScrolls);
+        QCOMPARE(bars[3]->value() < pictureEnd, pictureScrolls);
     }
 };
 
